Windows keeps some names for devices in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by a port number from 1 to 9, written as plain or superscript digits. An extension or letter case makes no difference. Today a file carrying the name "con.txt" keeps it, so on Windows the data cannot be stored under that name. Numbering can also produce such a name, since "com.txt" becomes "com1.txt". Plain names should come out as ordinary file names in these cases, with their extension intact, and numbering should pass over port names. Other names should stay as they are.

plainName replaces the characters that Windows refuses and falls back to nonameName when the name is empty or made of dots. After that it returns the name as it stands. Windows also refuses certain whole names, and no single character gives those away. "con.txt" has only harmless letters and a dot, so it passes the loop over refusedInName, passes the dots check and comes back unchanged. On Windows, opening that path reaches the console device instead of creating a file.

The set I need to recognise is small and fixed. CON, PRN, AUX and NUL are devices on their own. COM and LPT are devices only when one port number follows, so "COM" and "COM10" are ordinary names while "COM1" is not. Windows also accepts the superscript digits one, two and three as port numbers. I put these in three short tables next to the existing constants, because a table of stems, a table of ports and a table of numbers say more than two dozen spelled-out names would.

The comparison has to ignore letter case, but only for ASCII letters, since the device names contain nothing else. A small loop that raises 'a' to 'z' is enough and does not depend on the locale, which std::toupper would. The superscript digits take two bytes each in UTF-8, so the port part is compared as a piece of text and not as one character.

Windows judges a name by the part before its first dot, not its last, and ignores blanks before that dot. "nul.tar.gz" and "con .txt" are therefore devices just as "nul" is. For plainName I take the text up to the first dot and cut trailing blanks with sys::trimTrailingBlanks, which the included blanks header already offers. This also covers a name whose edge blanks are kept, because "con " with a trailing blank is reduced to "con" for the check while the name itself keeps its blank.

For the replacement I put a "_" in front of the name. The code already uses "_" wherever it replaces something Windows refuses, so the result looks familiar. Falling back to NONAME.DAT would also be valid, but it would throw away both a readable name and its extension. A mark at the very end would alter the extension, and one after the stem would need a position to be worked out. With the mark in front, "con.txt" becomes "_con.txt", and passing that through plainName again changes nothing.

The check belongs in plainName and not only in plainNameFromEncoded. The second function calls the first, so both get the behaviour from one place. The picture names, the create wizard, the folder link window and the recorder window call plainName directly, and they want a usable file name just as much. One effect is worth knowing: the picture code treats a name as plain when plainName returns it unchanged, so "con.gif" no longer counts as plain there. That is the right answer for a name Windows cannot store.

The order inside plainNameFromEncoded already suits this. Text that is not UTF-8 goes through windows1252ToUtf8 before plainName sees it, so the bytes "COM" followed by 0xB9 arrive as "COM" followed by 0xC2 0xB9, which is the form the port table holds. The present code returns that name as converted, and the new code returns it with "_" in front. I note the dependency in a comment there, because swapping the two steps later would silently lose this case.

The length limit needs no change either. The name is compared with maxNameBytes after plainName returns, so the additional byte is counted like any other. The file's opening comment explains that the cut comes last because the conversion can lengthen the name. That reason now applies to the device mark as well, so I extend the comment.

Numbering is the less obvious half. nextNumberedName treats a missing number as "0" and raises it by one, so "com.txt" gives "com1.txt". The input is a perfectly good name, and the output is a serial port. plainName cannot prevent this, because "com.txt" is ordinary when it is checked and the number probably arrives only once the name turns out to be taken. So the numbering itself has to know which results to pass over.

I considered returning the first number and leaving callers to reject it, or applying plainName to the result. Neither fits: plainName would cut the folder part off a path, and several callers would have to repeat the same test. Instead, nextNumberedName raises the number once as it does now, and then keeps raising it while the text before the number plus the number is a device name. For "com.txt" the numbers 1 to 9 are all passed over and the result is "com10.txt". "lpt4.bin" gives "lpt5.bin" under the present lines and "lpt10.bin" under the new ones.

To raise the number more than once, I move the decimal increment into its own function, raiseByOne. The arithmetic stays the same: trailing nines turn to zeros, then either a leading "1" is inserted or the digit before the zeros goes up. "99" still gives "100", and "009" still gives "010". The explanation of those two cases moves along with the code.

The loop must be certain to end, which decides what it checks. If it looked at the name up to its first dot, "aux.tar.gz" would never get out, because raising the number in "aux.tar1.gz" leaves "aux" in front for good. So the loop tests the whole text from the end of the folder part through the number, without cutting it at a dot. The only matches that can end in a plain digit are COM or LPT with a single digit from 1 to 9, and those run out when the number reaches 10. A path such as "aux.tar.gz" therefore still gives "aux.tar1.gz", and turning "aux" into an ordinary name remains plainName's task.

A caller notices two differences: device names come back with "_" in front, and a numbered COM or LPT name can jump by more than one. Names that merely resemble devices do not change. "console.txt", "com.txt" and "com0.txt" pass through plainName as before, and "com10.txt" still numbers to "com11.txt". A leading zero also keeps a name out of the table, so "com08.txt" gives "com09.txt" as it does now.

Tests for plainName should pin "CON", "nul.tar.gz", "con .txt" and "LPT9.log" with the mark, and "COM", "COM0", "COM10" and "console.txt" without it. One test for plainNameFromEncoded should use the single byte 0xB9 after "COM", and another the UTF-8 form, expecting the same name from both. For numbering, "com.txt" should give "com10.txt" with either separator and a folder in front, and "aux.tar.gz" should give "aux.tar1.gz", which also shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the name carried by an encoded file into one plain file name, and finds a numbered
  * alternative for a path. An encoded name first loses its folder part and edge blanks, then
- * becomes UTF-8, then has its refused characters replaced, and is cut to length last, because the
- * conversion can lengthen it. Numbering is separate text work on a path and never looks at the
- * disk. The functions share no state.
+ * becomes UTF-8, then has its refused characters replaced and a device name of Windows marked, and
+ * is cut to length last, because the conversion and the mark can lengthen it. Numbering is separate
+ * text work on a path and never looks at the disk, but it passes over numbers that would make a
+ * device name. The functions share no state.
  */
 #include "platform/codec/file_names.h"
 
@@ -22,6 +23,18 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names Windows keeps for devices in every folder. Letter case makes no difference to Windows; the
+// tables hold capitals.
+constexpr std::string_view plainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices only with a port number behind them: "COM1" is one, "COM" is an ordinary name.
+constexpr std::string_view portDevices[] = {"COM", "LPT"};
+
+// Windows takes the superscript digits one to three as port numbers too; they are two bytes each in
+// UTF-8. "0" and numbers of two digits name no port.
+constexpr std::string_view portNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The lead byte fixes how many continuation bytes must follow. 0xC0, 0xC1 and anything above 0xF4
 // start no sequence, and a stray continuation byte is refused as a lead. Empty text counts as
@@ -102,6 +115,47 @@
     return s.substr(0, limit);
 }
 
+// Folds ASCII letters only, which is all the device names are made of.
+bool equalsCapitals(std::string_view s, std::string_view capitals) {
+    if (s.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? char(s[i] - 'a' + 'A') : s[i];
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// `stem` is a file name without its extension. It is compared whole, so "com1.tar" is no match.
+bool isDeviceStem(std::string_view stem) {
+    for (std::string_view device : plainDevices)
+        if (equalsCapitals(stem, device)) return true;
+    for (std::string_view device : portDevices) {
+        if (!equalsCapitals(stem.substr(0, device.size()), device)) continue;
+        const std::string_view number = stem.substr(device.size());
+        for (std::string_view port : portNumbers)
+            if (number == port) return true;
+    }
+    return false;
+}
+
+// The part of a name that Windows compares with its devices: it ends at the first dot, and blanks
+// before that dot do not count. "nul.tar.gz" gives "nul" and "con .txt" gives "con".
+std::string_view comparedStem(std::string_view name) {
+    return sys::trimTrailingBlanks(name.substr(0, name.find('.')));
+}
+
+// Decimal increment on the text, so any length of number works.
+void raiseByOne(std::string& number) {
+    std::size_t k = number.size();
+    while (k > 0 && number[k - 1] == '9') number[--k] = '0';
+    // k is 0 when every digit was 9 and is now 0: "99" became "00" and gets its leading 1.
+    // Otherwise the digit before the zeros goes up, and leading zeros stay: "009" gives "010".
+    if (k == 0)
+        number.insert(number.begin(), '1');
+    else
+        ++number[k - 1];
+}
+
 } // namespace
 
 std::string plainName(std::string_view raw) {
@@ -111,6 +165,9 @@
         if (refusedInName(static_cast<unsigned char>(c))) c = '_';
     // Dots alone name no file of their own ("." and "..") or a hidden one that shows nothing.
     if (name.find_first_not_of('.') == std::string::npos) return std::string(nonameName);
+    // Windows would open the device instead of a file, whatever the folder. The mark goes in front,
+    // so the extension stays: "con.txt" gives "_con.txt".
+    if (isDeviceStem(comparedStem(name))) name.insert(name.begin(), '_');
     return name;
 }
 
@@ -121,6 +178,8 @@
     std::string_view::size_type cut = base.find_last_of("/\\");
     if (cut != std::string_view::npos) base = edges(base.substr(cut + 1));
 
+    // Converted before plainName looks at it, which knows superscript port numbers as UTF-8 only:
+    // "COM" and the byte 0xB9 become "COM" and C2 B9.
     std::string name = plainName(isValidUtf8(base) ? std::string(base) : windows1252ToUtf8(base));
     if (name.size() > maxNameBytes) {
         std::string::size_type dot = name.rfind('.');
@@ -145,15 +204,12 @@
     while (digits > start && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
     std::string number = path.substr(digits, stemEnd - digits);
     if (number.empty()) number = "0";
-    // Decimal increment on the text, so any length of number works.
-    std::size_t k = number.size();
-    while (k > 0 && number[k - 1] == '9') number[--k] = '0';
-    // k is 0 when every digit was 9 and is now 0: "99" became "00" and gets its leading 1.
-    // Otherwise the digit before the zeros goes up, and leading zeros stay: "009" gives "010".
-    if (k == 0)
-        number.insert(number.begin(), '1');
-    else
-        ++number[k - 1];
+    raiseByOne(number);
+    // Numbers that make a device name are passed over: "com.txt" gives "com10.txt", since "com1" to
+    // "com9" are ports. Only one digit after "com" or "lpt" can match here, so the loop ends at 10
+    // at the latest.
+    const std::string beforeNumber = path.substr(start, digits - start);
+    while (isDeviceStem(beforeNumber + number)) raiseByOne(number);
     return path.substr(0, digits) + number + path.substr(stemEnd);
 }
 
